An output folder whose path is longer than 127 characters is saved without complaint, yet it reads back cut short, so conversions go to a folder that nobody chose. A folder should be kept in a form that reads back as the same folder where a shorter spelling of it allows that. Otherwise saving should report failure and leave the previous folder in place. Folder texts of up to 127 characters must be stored as they are today. Likewise, thread counts and profile positions outside the accepted range should be stored as the value that reading them gives, so the file matches what the program uses.

The setter for the output folder trims its text and passes it straight to `write`, which ends in `WriteIniValue`. That function cuts values longer than 128 characters and still reports success, because its result only says whether the file could be written. `ReadIniValue` is stricter and gives back at most 127 characters. A long path is therefore damaged once on the way in and again on the way out, while `setOutputFolder` returns true.

Nothing notices the damage afterwards. `outputFolder()` treats whatever it reads as a folder name, and a cut path is still a well-formed path. The conversion engine takes its output folder from this getter unless an override is set, so files go to a folder with a truncated name, or the conversion fails if that folder is missing and nothing creates it.

Take a default folder of `/srv/media` and a chosen folder directly inside it whose name has 120 characters. The full path has 131 characters. Today the file receives the first 128 of them and the getter sees 127, which leaves only the first 116 characters of the name. The setter has reported success for a folder that the user never entered.

The getter already offers a way out, because a relative value means a folder inside the default one. In the example, the name alone has 120 characters, fits the limit and resolves to the same full path. I can therefore store such folders in a form that the existing reading rules understand, without a new key or a change to the stored format. Splitting a path over several keys would remove the limit completely, but any other reader of `outputfolder` would then see only part of the path.

The setter has to judge a text by the same rules as the getter, so I move those rules into `resolvedFolder` and let `outputFolder()` call it. An empty text and `0` still give the default folder, a relative text still lies inside it, and an absolute text is still cleaned and kept. Two copies of these rules could drift apart, and the setter would then approve a form that the getter reads differently.

A text of up to 127 characters goes to `write` exactly as it does now, even if it could be spelled more neatly. For a longer text I first try the cleaned path, since repeated separators or `..` steps may be all that makes it too long. Only then do I try the path relative to the default folder. This order matters because a relative value follows the default folder if that folder ever moves, whereas a cleaned absolute path keeps naming the same place.

Each shorter form has to pass `keepsFolder` before it is used. The form must be short enough, it must have no blanks at its ends, since the reader trims values, and it must resolve to the same folder as the original text. The blank check is needed because cleaning drops a final slash and can expose a blank at the end of a folder name. The resolve check also catches a folder named `0` directly inside a very long default folder: its relative form would be `0`, which means the default itself, so the setter refuses it.

When no form passes, `setOutputFolder` returns false and does not touch the file. With the same default folder, a path such as `/mnt/` followed by a 140-character name has 145 characters. Its relative form, which starts with `../../mnt/`, has 150, so neither fits. Today this call returns true and leaves a name cut to 122 characters; under the new rule the previous folder stays in force and the caller learns of the failure. I prefer this to writing first and comparing afterwards, because by then the old value would already be gone.

The limit has to be 127 and not 128. A text of exactly 128 characters is written whole but comes back without its last character, so a check against the writing limit would let that case through. I give the number a named constant with a comment that explains the difference, because the two limits are easy to confuse.

The options dialog joins its setters with `&&`, and the call that stores the folder comes before the others. A refused folder therefore also keeps the settings after it from being stored in that attempt. An unwritable file has the same effect today, so the dialog probably already reports a false result to the user, but that still has to be checked. It is also worth checking how the dialog fills its folder field, since that field may now show a relative form for a long path.

The numeric setters have a milder form of the same mismatch. `setThread(5000)` writes `5000` although `thread()` gives 1024 for it, and `setThread(-3)` writes `-3` although the getter gives 0. I clamp to 0..1024 before writing, so the file holds `1024` and `0`. The upper end becomes a constant shared with `threadCount`, whose results stay the same. `setProfile` gets the range that `profile()` documents, from -1 to `MaxProfilePosition`, and keeps writing to the section spelled `Set`. The getters return the same numbers as before for all of these inputs; only the stored text changes.

I leave `write` itself alone. It is public and takes arbitrary keys, so it has no way to tell a path from any other text, and a general refusal there would affect callers that have nothing to do with folders. I also leave the replacement of line breaks by blanks as it is, because it protects the structure of the file and is separate from the length problem.

Tests should pin down the boundary first: a 127-character absolute folder is stored verbatim, and a 128-character one directly inside the default folder reads back as the same path. A long path outside the default folder, with no shorter spelling, should return false and leave an earlier value readable. A long text full of redundant `./` steps should come back as its cleaned folder. For the numbers, checking the raw text through `read` after `setThread(5000)` and `setProfile(-5)` shows that the file holds `1024` and `-1`.

@@ -1,8 +1,10 @@
 /*
  * Settings reads and writes single keys of one INI file through ReadIniValue and WriteIniValue and
  * turns the texts into typed values. Every getter reads the file anew, so nothing is cached
- * between calls. Every setter returns whether the write succeeded. Getters fall back to fixed
- * defaults for empty or malformed values, and setters write the forms those getters accept.
+ * between calls. Getters fall back to fixed defaults for empty or malformed values. Setters bring
+ * numbers into the range that their getter accepts, and a long output folder into a form short
+ * enough to be read back whole; a folder without such a form is not written. Every setter returns
+ * whether the value was stored.
  */
 #include "settings/Settings.h"
 
@@ -11,9 +13,62 @@
 #include "settings/ProgramFolders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// ReadIniValue gives back at most this many characters. WriteIniValue cuts only after 128, so a
+// value of 128 characters is written whole and still loses its last one when it is read.
+constexpr int MaxReadableLength = 127;
+
+// The highest thread count that is read or written.
+constexpr int MaxThreads = 1024;
+
+// The folder that an "outputfolder" text stands for.
+QString resolvedFolder(const QString &text, const QString &defaultFolder)
+{
+    // An empty value or "0" means the default. A relative one such as "out" becomes the "out"
+    // folder inside the default folder, and an absolute one is kept as it is.
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return defaultFolder;
+    // FFmpeg runs in the writable folder, the default; a relative folder
+    // means one in there, whatever the current folder of this program is.
+    return QDir::cleanPath(QDir(defaultFolder).absoluteFilePath(text));
+}
+
+// Whether `text` comes back unchanged from the INI file, which trims and cuts values, and then
+// stands for `folder`.
+bool keepsFolder(const QString &text, const QString &folder, const QString &defaultFolder)
+{
+    return text.size() <= MaxReadableLength && text == text.trimmed() &&
+           resolvedFolder(text, defaultFolder) == folder;
+}
+
+// The text to store for the folder `text`: the text itself when it is short enough, otherwise a
+// shorter spelling of the same folder; nullopt when there is none that fits.
+std::optional<QString> storableFolder(const QString &text, const QString &defaultFolder)
+{
+    if (text.size() <= MaxReadableLength)
+        return text;
+    const QString folder = resolvedFolder(text, defaultFolder);
+    // The cleaned path comes first: an absolute one does not depend on where the default folder
+    // is, as the relative form does.
+    const QStringList shorterForms{QDir::cleanPath(text),
+                                   QDir(defaultFolder).relativeFilePath(folder)};
+    for (const QString &form : shorterForms)
+    {
+        if (keepsFolder(form, folder, defaultFolder))
+            return form;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(QString file, QString defaultOutputFolder)
     : m_file(std::move(file)), m_defaultOutputFolder(std::move(defaultOutputFolder))
@@ -37,14 +92,7 @@
 
 QString Settings::outputFolder() const
 {
-    const QString folder = read(OutputFolderKey);
-    // An empty value or "0" means the default. A relative one such as "out" becomes the "out"
-    // folder inside the default folder, and an absolute one is kept as it is.
-    if (folder.isEmpty() || folder == QLatin1String("0"))
-        return m_defaultOutputFolder;
-    // FFmpeg runs in the writable folder, the default; a relative folder
-    // means one in there, whatever the current folder of this program is.
-    return QDir::cleanPath(QDir(m_defaultOutputFolder).absoluteFilePath(folder));
+    return resolvedFolder(read(OutputFolderKey), m_defaultOutputFolder);
 }
 
 ExistingFilePolicy Settings::existedFile() const
@@ -61,7 +109,7 @@
     const double value = std::floor(numberValue(text));
     if (value <= 0)
         return 0;
-    return value > 1024 ? 1024 : static_cast<int>(value);
+    return value > MaxThreads ? MaxThreads : static_cast<int>(value);
 }
 
 int Settings::thread() const
@@ -103,7 +151,9 @@
 
 bool Settings::setOutputFolder(const QString &folder) const
 {
-    return write(OutputFolderKey, folder.trimmed());
+    const std::optional<QString> text = storableFolder(folder.trimmed(), m_defaultOutputFolder);
+    // A cut path would name another folder, so the stored one stays when no form fits.
+    return text.has_value() && write(OutputFolderKey, *text);
 }
 
 bool Settings::setExistedFile(ExistingFilePolicy policy) const
@@ -114,7 +164,8 @@
 
 bool Settings::setThread(int threads) const
 {
-    return write(ThreadKey, QString::number(threads));
+    // thread() reads a count outside this range as the nearer end, so that end is written.
+    return write(ThreadKey, QString::number(std::clamp(threads, 0, MaxThreads)));
 }
 
 bool Settings::setAutoShut(bool on) const
@@ -130,5 +181,7 @@
 
 bool Settings::setProfile(int position) const
 {
-    return write(ProfileKey, QString::number(position), QStringLiteral("Set"));
+    // The same range as in profile(), so the file holds the position that is read back.
+    return write(ProfileKey, QString::number(std::clamp(position, -1, MaxProfilePosition)),
+                 QStringLiteral("Set"));
 }
